Some text sources, such as pasted text, store an accented letter as a base letter followed by a combining mark. ToServiceCentreAlphabet recognises only the single-character form of Ä ä Ö ö Å å, so the recipient gets "a?" where "ä" was written. A letter stored as a base letter and a mark should be converted exactly like its single-character form whenever Windows-1252 has that letter, so é and ñ also arrive intact. The angstrom sign U+212B should count as Å. Pairs with no Windows-1252 letter, and all other text, should convert as they do today.

ToServiceCentreAlphabet walks the message one QChar at a time and switches on its code. Six letters have their own cases, written as the precomposed code points: 0x00C4, 0x00E4, 0x00D6, 0x00F6, 0x00C5 and 0x00E5. The underscore, the dollar sign, the carriage return and the line feed have cases too. Everything else falls into the default case and is appended unchanged.

Unicode has a second spelling for the same letters. The letter ä can be U+00E4, or it can be a plain a followed by U+0308, the combining diaeresis. Both look the same on the screen, and text pasted from another program can hold either. The loop never looks at two characters together, so it treats the second spelling as an ordinary a followed by an unrelated character.

The damage appears one step later. The converted text is encoded to Windows-1252, where a character without a code becomes a question mark. The combining marks have no code there, so each of them turns into one. The user sees a correct word while typing, and the recipient reads a base letter followed by "?". In Finnish or Swedish text, where these letters are frequent, a message can become hard to read.

Take the word "äiti" spelled with a, U+0308, i, t, i. Under the present lines all five characters reach the default case and come out unchanged, and encoding then gives "a?iti". Under the new lines the first two characters become U+00E4, which maps to code 123, and i, t and i follow. The result has four characters and equals what the precomposed spelling already gives today.

The second example is é spelled as e and U+0301. This letter has no case in the switch, but Windows-1252 does have it. Today the pair stays two characters and is encoded as "e?". With the change it becomes the single character U+00E9, which then takes the default path, just as a typed é does. So the composing step must not be limited to the six letters with special positions, because the same loss affects every accented letter in the code page.

The simplest approach would be to call normalized with NormalizationForm_C on the whole message before the loop. I decide against it because it also composes pairs that Windows-1252 cannot hold. The letter a with U+0304 would become ā, which is then encoded as a lone "?", while today the recipient at least gets the a followed by "?". Such a message would lose a readable letter, so a blanket normalization makes some texts worse.

Instead I normalize only one pair at a time, in a helper called composedLetter. It takes a letter and the character after it, and it returns nothing unless the second one is a mark. It then composes the two and accepts the result only if it is a single character for which cp1252::codeOf returns a code. A hand-written table of accented letters would also work, but it would repeat data that Qt and the cp1252 functions already hold.

The loop has to look one character ahead, so the range-based for becomes an index loop. When composedLetter returns a letter, that letter replaces the current character and the index moves past the mark. The bound i + 1 < message.size() protects the last character, which simply has nothing to combine with. A mark at the very start of a message is never consumed, because there is no letter before it.

With the lookahead, the loop would both decide which characters belong together and decide what each one becomes. I prefer to separate these, so the switch moves into its own function, serviceCentreCode, with the same cases and the same codes. It returns an optional QChar, and the line feed is the one character that yields no value. The carriage return still gives a space, so CR LF still ends up as one space and a lone LF still disappears.

The angstrom sign U+212B belongs to the same problem. Unicode defines it as canonically equal to Å, yet the switch does not know it and Windows-1252 has no code for it, so it is sent as "?". One extra case label beside 0x00C5 gives it code 14. Since it is a single character and not a pair, composedLetter does not help here, and the label is the smallest way to cover it.

Several marks on one letter need a decision. For a with U+0308 and then U+0301, the first pair becomes ä and the second mark stays as a character of its own, so it is still encoded as "?". I compose only one mark per letter, because as far as I know no letter in Windows-1252 carries two. If the first mark gives no Windows-1252 letter, the base letter and the marks all stay as they are, which matches the present result.

Dial-up sending, TCP sending and the dry run all convert the message through this function, so they gain the behaviour together. They cut the message to kMaxMessage before converting it, so the cut still counts the base letter and its mark separately. The converted text can only become shorter than before, so it cannot exceed a limit that it met earlier. A cut that falls between a letter and its mark leaves the plain letter, as it does now.

One related place still has to be checked. ArrivingText encodes a string through the same conversion, and the parameter name c suggests that it probably passes one character at a time. In that case its result for a decomposed letter would still contain a question mark although the sent text does not. That would be a matter for ArrivingText itself, and it does not change what this function should return for a whole message.

A test should compare the two spellings directly: for Ä ä Ö ö Å å, the decomposed text must convert to the same string as the precomposed one. It should also pin é from e and U+0301, U+212B giving code 14, and a with U+0304 remaining two characters. A leading mark, a letter at the very end and a letter with two marks cover the index handling. The existing expectations for CR LF, a lone LF, the underscore and the dollar sign should hold as they are, since their mappings do not change.

@@ -2,13 +2,16 @@
  * Builds and reads the UCP operation 30 request frames of a dial-up send and classifies the
  * centre's answers. buildFrame and parseFrame share one field layout, hexByte and checksum, so a
  * frame built here parses back to the same UcpSubmit. referenceAfter gives the two-digit TRN that
- * NextReference stores, and ToServiceCentreAlphabet prepares the text before it goes into AMsg.
+ * NextReference stores, and ToServiceCentreAlphabet prepares the text before it goes into AMsg:
+ * it first joins a letter and the combining mark after it where Windows-1252 has the joined
+ * letter, so both spellings of an accented letter are sent alike.
  */
 #include "send/Ucp.h"
 
 #include "platform/Cp1252.h"
 #include "send/SendLines.h"
 
+#include <QChar>
 #include <QList>
 
 namespace {
@@ -17,6 +20,47 @@
 // Field positions: TRN 0, LEN 1, O/R 2, OT 3, AdC 4, OAdC 5, the empty ones 6 to 12, then AMsg at
 // 13 and the checksum at 14.
 constexpr int kFieldsBeforeAMsg = 13; // TRN LEN O/R OT AdC OAdC and seven empty fields
+
+// The one letter that `letter` and the combining mark after it stand for, or nothing when `mark`
+// is no mark or Windows-1252 lacks the joined letter: a and U+0308 give ä, but a and U+0304 give
+// nothing, because ā would be encoded as '?' and lose the readable a as well.
+std::optional<QChar> composedLetter(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || cp1252::codeOf(composed.at(0)) < 0)
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// What one character becomes in the service centre's alphabet, or nothing when it vanishes.
+std::optional<QChar> serviceCentreCode(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C4: // Ä
+        return QChar(91);
+    case 0x00E4: // ä
+        return QChar(123);
+    case 0x00D6: // Ö
+        return QChar(92);
+    case 0x00F6: // ö
+        return QChar(124);
+    case 0x00C5: // Å
+    case 0x212B: // the angstrom sign, which Unicode defines as equal to Å
+        return QChar(14);
+    case 0x00E5: // å
+        return QChar(15);
+    case '_': return QChar(17);
+    case '$': return QChar(2);
+    // A carriage return becomes a space and a line feed vanishes, so CR LF gives one space, a
+    // lone LF gives nothing and a lone CR a space.
+    case '\r': return QChar(' ');
+    case '\n': return std::nullopt;
+    default: return c;
+    }
+}
 
 // Two upper-case hex digits of the low eight bits: 10 gives "0A", 300 gives "2C".
 QByteArray hexByte(unsigned value) { return QByteArray::number(value % 256, 16).rightJustified(2, '0').toUpper(); }
@@ -36,34 +80,18 @@
 {
     QString out;
     out.reserve(message.size());
-    for (const QChar c : message) {
-        switch (c.unicode()) {
-        case 0x00C4: // Ä
-            out.append(QChar(91));
-            break;
-        case 0x00E4: // ä
-            out.append(QChar(123));
-            break;
-        case 0x00D6: // Ö
-            out.append(QChar(92));
-            break;
-        case 0x00F6: // ö
-            out.append(QChar(124));
-            break;
-        case 0x00C5: // Å
-            out.append(QChar(14));
-            break;
-        case 0x00E5: // å
-            out.append(QChar(15));
-            break;
-        case '_': out.append(QChar(17)); break;
-        case '$': out.append(QChar(2)); break;
-        // A carriage return becomes a space and a line feed vanishes, so CR LF gives one space, a
-        // lone LF gives nothing and a lone CR a space.
-        case '\r': out.append(QLatin1Char(' ')); break;
-        case '\n': break;
-        default: out.append(c);
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        QChar c = message.at(i);
+        // One mark per letter is enough: no letter of Windows-1252 carries two. A mark that joins
+        // no letter stays a character of its own.
+        if (i + 1 < message.size()) {
+            if (const std::optional<QChar> composed = composedLetter(c, message.at(i + 1))) {
+                c = *composed;
+                ++i; // the mark is used up
+            }
         }
+        if (const std::optional<QChar> code = serviceCentreCode(c))
+            out.append(*code);
     }
     return out;
 }
